In a hidden-object scene, a hint can point at something the player cannot find yet. The choice among the unfinished items takes no account of whether an object is currently disabled or hidden. It can also land on an item whose last object has already been clicked, and then the request yields no object even though other items are waiting. Hints should prefer objects that are available right now, both between items and within one item. If only disabled or hidden objects are left, a hint should still point at one of them, as it does today.

A hint is chosen in two steps. `GetRandomHintObject` draws random indices until it meets an item for which `IsFound()` is false, and then it returns that item's `GetFirstOpenObject()`. The second function returns the first object without `kObjectDone`. Neither step looks at `kObjectDisabled` or `kObjectHidden`, although the scene object class describes such objects as not interactive. A player who spends a hint can therefore be sent to an object that does not respond yet, while another item could be found at once.

There is a second weakness in the same place. A clicked object is marked done at the click, but it is counted as found only when the fade of its effect has ended. In between, an item whose last object was just clicked is still unfinished, yet it has no object left without `kObjectDone`. If the draw lands on it, `GetFirstOpenObject` returns null and so does the whole request. The caller probably treats null as a sign that all items are found, so an early null could even point the player at the exit; that still has to be checked in the caller.

I deal with the choice inside one item first. `GetFirstOpenObject` keeps skipping done objects, returns the first one for which `IsInteractive()` is true, and remembers the first other open object as a fallback. `IsInteractive()` already covers the disabled, hidden and done flags, so I need no new flag mask. Objects that scripts handle remain valid hints, because their flag is not among those three and the player still has to deal with them.

For the choice between items I rank each one as `None`, `Waiting` or `Ready`. `None` means that the item is found or has no open object left, `Waiting` that its best object is disabled or hidden, and `Ready` that its best object is interactive. The rank is derived from `GetFirstOpenObject`, so the object that decides the rank is the same one that is returned later. `GetRandomHintObject` determines the best rank in the list and accepts only items of that rank.

I considered testing `IsBlocked()` in the draw loop instead. It reports only the disabled flag, so it misses hidden objects, and it does not help with an item whose last object is still fading. Simply filtering out everything that is not ready is not good enough either: a scene in which every remaining object waits for a script would then give no hint at all, where today it gives one. The ranking keeps that case working.

Take three items, where the first has a single disabled object and the other two each have an enabled one. If `Next()` returns 3, then `pick` is 0, and the present lines return the disabled object. With the ranking, the best rank is `Ready`, index 0 is rejected, and the loop draws again until it gets 1 or 2. Within one item holding a disabled object followed by an enabled one, the present code returns the disabled object and the new code returns the enabled one.

The loop still needs a guarantee that it ends. The best rank comes from the items themselves, so at least one item matches it, and a best rank of `None` returns null before any draw. An empty list leaves the rank at `None` as well, so the modulo never sees a count of 0. I keep the repeated drawing instead of collecting candidates in a vector: when all unfinished items are ready, the same random numbers lead to the same item as today, and every item of the best rank keeps an equal chance.

Tests should disable one item's only object and ask for many hints, expecting that object never to appear while another item is ready. Once nothing else is open, the same object should be returned. A further case should click the only object of one item and request hints before its effect ends, expecting an object of another item each time. Finally, null should remain the answer when every object is done.

@@ -31,6 +31,7 @@
 #include "scene/SceneView.h"
 #include "sound/AudioManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace game {
@@ -69,6 +70,21 @@
     return ClipHitTest(clip, TransformPoint(point, clip.GetRenderMatrix().Inverse()));
 }
 
+// How well an item serves as a hint at the moment, from worst to best.
+enum class HintRank : std::int32_t {
+    None = 0,    // found, or its last open object is still fading
+    Waiting = 1, // its open objects are all disabled or hidden
+    Ready = 2,   // it has an open object that is interactive now
+};
+
+HintRank GetHintRank(const CHogItem& item)
+{
+    // GetFirstOpenObject prefers interactive objects, so the one it returns speaks for the item.
+    const ka::CSceneObject* object = item.IsFound() ? nullptr : item.GetFirstOpenObject();
+    if (!object) return HintRank::None;
+    return object->IsInteractive() ? HintRank::Ready : HintRank::Waiting;
+}
+
 int TextWidth(const vx::graphics::CFont* font, const std::u16string& text)
 {
     return font ? font->GetTextWidth(text) : 0;
@@ -146,12 +162,17 @@
     return nullptr;
 }
 
+// An object that is interactive now goes first. One that is disabled or hidden is returned only
+// when the item has no better one to offer.
 ka::CSceneObject* CHogItem::GetFirstOpenObject() const
 {
+    ka::CSceneObject* waiting = nullptr;
     for (ka::CSceneObject* object : m_Objects) {
-        if (!object->HasFlag(ka::kObjectDone)) return object;
-    }
-    return nullptr;
+        if (object->HasFlag(ka::kObjectDone)) continue;
+        if (object->IsInteractive()) return object;
+        if (!waiting) waiting = object;
+    }
+    return waiting;
 }
 
 ka::CSceneObject* CHogItem::FindObjectByName(const vx::misc::CHashedString& name) const
@@ -491,15 +512,18 @@
 
 ka::CSceneObject* CHogItemManager::GetRandomHintObject() const
 {
-    bool open = false;
-    for (const CHogItem& item : m_Items) open = open || !item.IsFound();
-    // The loop below draws until it meets an open item, so it would never end without one. This
-    // also rules out an empty list, whose count of 0 would be a division by zero.
-    if (!open) return nullptr;
+    // Only items of the best rank take part in the draw, so a waiting item is hinted at only when
+    // no item is ready.
+    HintRank best = HintRank::None;
+    for (const CHogItem& item : m_Items) best = std::max(best, GetHintRank(item));
+    // The loop below draws until it meets an item of the best rank, and an item without an open
+    // object has nothing to return. This also rules out an empty list, whose count of 0 would be a
+    // division by zero.
+    if (best == HintRank::None) return nullptr;
     const std::size_t count = m_Items.size();
     for (;;) {
         const std::size_t pick = static_cast<std::size_t>(vx::core::CRandom::Instance().Next()) % count;
-        if (!m_Items[pick].IsFound()) return m_Items[pick].GetFirstOpenObject();
+        if (GetHintRank(m_Items[pick]) == best) return m_Items[pick].GetFirstOpenObject();
     }
 }
 
